The GUI tests start the program through a shell command that breaks when the system temp folder has a space or an apostrophe in its path. The shell then splits or misreads the file names, so the tests fail although the program is fine, and the captured output is not where the test looks for it. The tests should run correctly from such a folder, whichever files the command names. The CSV export test should also cover a recording and an output file whose names contain a space and whose folder has an apostrophe, with the same result as for plain names.

RunZephran builds one string and gives it to std::system, so a shell parses every path in it. The config folder, ZEPHRAN_EXE, the app folder, the port and out.txt are all joined in as bare text. That works only while none of these paths contains a character that the shell treats specially. TempDir creates its folder under the system temp folder, so the first part of each path comes from the machine and not from the test.

Take a temp folder of /tmp/my tmp and a test folder named zephran-7 in it. The command now starts with XDG_CONFIG_HOME=/tmp/my tmp/zephran-7/config. The shell sets the variable to /tmp/my and takes tmp/zephran-7/config as the command to run. No such command exists, so RunZephran returns 127. The redirection breaks in the same way: the output goes to /tmp/my, and dir.Read("out.txt") gives an empty string, because TempDir reads a missing file as empty. The failure message then tells the developer nothing.

The callers have the same weakness in the arguments they pass. The first screenshot test and the export test join dir.File results in without quotes. The scope test does put single quotes around shot, because its folder is called "v1.2 shots", but that protects against every character except an apostrophe. An apostrophe anywhere in the path would end the quoted text early. Fixing RunZephran alone would therefore leave the arguments broken, and copying the scope test's quotes everywhere would leave the apostrophe unsolved.

I add a small helper, Quoted, that turns any text into one shell word. It wraps the text in single quotes, inside which the shell leaves every other character alone. For an apostrophe it closes the quotes, writes an escaped apostrophe and opens the quotes again, so it's becomes 'it'\''s'. With the folder from the first example, the command starts with XDG_CONFIG_HOME='/tmp/my tmp/zephran-7/config', which is a single assignment, and the redirection goes to the real out.txt.

RunZephran could instead take a list of arguments and quote each one itself. That would make it harder to forget a path, but every call would have to change, including those that pass only a plain option such as --help. Quoting the whole arguments string inside RunZephran is not possible, because the program would then receive all the options as one word. Keeping the string and quoting the paths where they are joined in is the smaller step, and it follows what the scope test already does by hand.

In the export test, recording is used to build command lines, so I let it hold the quoted path from the start. The output paths are quoted where they are used, and so is none.dat, because that call expects exit code 1 from the program and not a failure in the shell. The expected text "2 records written to " still uses the plain dir.File("out.csv"), since the shell strips the quotes before the program sees the name. ZEPHRAN_EXE is probably a plain path set by the build. If it ever held a command with its own arguments, quoting it would be wrong, so that is worth checking.

On most machines the temp folder has a harmless name, so the existing cases would not notice a mistake in the escaping. I therefore export the same two records once more, from "pilot's flights/rec one.dat" to "out one.csv" in the same folder. TempDir's Write creates the missing folder, so the output file has a place to go. Passed without quotes, these names would be misread by the shell on any machine.

That case should pin down three things: exit code 0, the exact two-line message with the unquoted output path in it, and a CSV equal to the one from the plain names. The last check is safe because the records are identical and neither export has a time file. Ordinary paths give the program the same arguments as before, so the other expectations stay as they are.

@@ -12,11 +12,27 @@
 
 using testing::TempDir;
 
+// The text as one word for the shell. Single quotes keep everything but an apostrophe, which closes
+// them, stands escaped and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The arguments go to the shell as they are: paths in them must be Quoted.
 int RunZephran(const TempDir& dir, const std::string& arguments) {
-    const std::string command = "XDG_CONFIG_HOME=" + dir.File("config") +
-                                " QT_QPA_PLATFORM=offscreen " + ZEPHRAN_EXE + " --app-dir " +
-                                dir.File("app") + " --port " + dir.File("no-such-port") + " " +
-                                arguments + " >" + dir.File("out.txt") + " 2>&1";
+    const std::string command = "XDG_CONFIG_HOME=" + Quoted(dir.File("config")) +
+                                " QT_QPA_PLATFORM=offscreen " + Quoted(ZEPHRAN_EXE) +
+                                " --app-dir " + Quoted(dir.File("app")) + " --port " +
+                                Quoted(dir.File("no-such-port")) + " " + arguments + " >" +
+                                Quoted(dir.File("out.txt")) + " 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -24,7 +40,7 @@
 TEST(GuiScreenshot, SavesTheWindowAndExitsEvenWithAMessageBoxOpen) {
     // No language chosen yet: the start-up message box is open when the picture is taken.
     TempDir dir;
-    ASSERT_EQ(RunZephran(dir, "--screenshot " + dir.File("shot.png") + " --after 300"), 0)
+    ASSERT_EQ(RunZephran(dir, "--screenshot " + Quoted(dir.File("shot.png")) + " --after 300"), 0)
         << dir.Read("out.txt");
     const QImage image(QString::fromStdString(dir.File("shot.png")));
     ASSERT_FALSE(image.isNull());
@@ -38,7 +54,8 @@
     dir.Write("config/ZephranFPV/profile.ini", "[Settings]\nLanguage=english\n");
     dir.Write("v1.2 shots/.keep", "");
     const std::string shot = dir.File("v1.2 shots") + "/main.png";
-    ASSERT_EQ(RunZephran(dir, "--demo AHRS --open scope --screenshot '" + shot + "' --after 1500"),
+    ASSERT_EQ(RunZephran(dir, "--demo AHRS --open scope --screenshot " + Quoted(shot) +
+                                  " --after 1500"),
               0)
         << dir.Read("out.txt");
     EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
@@ -68,8 +85,8 @@
     record[240] = static_cast<char>(0x2E);  // A: 0x0A + 0x3F + 0xE5
     // B: each byte counts once for every byte from it to the end of the sums range.
     record[241] = static_cast<char>(0x0A * 238 + 0x3F * 233 + 0xE5 * 231);
-    const std::string recording = dir.Write("rec.dat", record + record);
-    ASSERT_EQ(RunZephran(dir, "--export-csv " + recording + " " + dir.File("out.csv")), 0)
+    const std::string recording = Quoted(dir.Write("rec.dat", record + record));
+    ASSERT_EQ(RunZephran(dir, "--export-csv " + recording + " " + Quoted(dir.File("out.csv"))), 0)
         << dir.Read("out.txt");
     // Without its time file the times are estimated, and the line says so.
     EXPECT_EQ(dir.Read("out.txt"),
@@ -79,11 +96,21 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
     EXPECT_EQ(csv.rfind("time (s),record,health,gx (rad/s),", 0), 0u);
     EXPECT_NE(csv.find("\n0.020,1,0,"), std::string::npos) << csv;
-    EXPECT_EQ(RunZephran(dir, "--export-csv " + dir.File("none.dat")), 1);
+    EXPECT_EQ(RunZephran(dir, "--export-csv " + Quoted(dir.File("none.dat"))), 1);
+    // Spaces and an apostrophe in the paths change nothing.
+    const std::string flights = "pilot's flights/";
+    const std::string from = dir.Write(flights + "rec one.dat", record + record);
+    const std::string to = dir.File(flights + "out one.csv");
+    ASSERT_EQ(RunZephran(dir, "--export-csv " + Quoted(from) + " " + Quoted(to)), 0)
+        << dir.Read("out.txt");
+    EXPECT_EQ(dir.Read("out.txt"),
+              "2 records written to " + to +
+                  "\nNo time file: times are estimated at 50 records a second.\n");
+    EXPECT_EQ(dir.Read(flights + "out one.csv"), csv);
     // The same by the output's extension; these records hold no position, so no track.
-    ASSERT_EQ(RunZephran(dir, "--export " + recording + " " + dir.File("again.csv")), 0);
+    ASSERT_EQ(RunZephran(dir, "--export " + recording + " " + Quoted(dir.File("again.csv"))), 0);
     EXPECT_EQ(dir.Read("again.csv"), csv);
-    EXPECT_EQ(RunZephran(dir, "--export " + recording + " " + dir.File("track.gpx")), 1);
+    EXPECT_EQ(RunZephran(dir, "--export " + recording + " " + Quoted(dir.File("track.gpx"))), 1);
     EXPECT_EQ(dir.Read("out.txt"),
               "The recording holds no position (no record has a GPS fix): there is no track for "
               "GPX or KML.\n");
